Reading the manifest gathers more than it uses. Looking up the version first splits the whole text into a list of lines, even when the version is on the first one, and each file line is cut into a list of all its fields although at most three are read. The version comparison and the updater's command line parser each carry their own splitting code as well. I want manifest lines and fields read one at a time, with the splitting rules written once and shared by these parsers. Results must stay exactly as they are for every input, including refused ones.

The text handling here comes down to two kinds of splitting. A manifest is cut into lines at CR or CR LF, and shorter texts are cut into fields at one byte, which is "|" in file lines and on the command line and a dot in versions. The line rule lives in manifestLines, while the field rule is written out separately in fieldsAfterName, in the lambda inside compareVersions and at the start of parseUpdaterCommandLine. Those three state the same idea with different variables and different exits, so a reader has to check each one for the empty field and for the missing separator.

The second problem is what the manifest readers collect. manifestVersion loops over manifestLines(bytes), so the full vector of lines exists before the first line is examined, and the function returns at the first version line anyway. manifestFiles does need to reach the end of a good manifest, but it looks at each line once and in order, so it gains nothing from the list either.

The field list is similar. fieldsAfterName pushes every field after the first "|" into a vector, and manifestFiles then uses fields[0], fields[1] and fields[2]. Anything further is split and stored only to be thrown away, and the size checks around fields[1] and fields[2] exist only because the vector may be short.

I want two small readers in an unnamed namespace ahead of manifestLines. LineReader holds the unread rest of the bytes and returns the next line or nothing. FieldReader does the same for a text and a separator byte. Both return std::optional<std::string_view>, which fits a file that already uses std::optional for results that may be absent, and neither allocates.

I considered a single reader for both jobs and decided against it, because the two rules differ at the end of the text. "a\r" is one line, since a line end closes a line and does not open another. "a|" is two fields, the second one empty. A shared class would need a switch for that difference and one for the two-byte line end, and the result would be harder to read than two classes of a few statements each.

For LineReader, an empty rest means there are no more lines. Otherwise the line runs to the next CR or to the end, and the reader then skips two bytes if what follows is CR LF and one byte if it is a CR alone. With "version=1.2.3\r\na\rb", the present code builds the three views "version=1.2.3", "a" and "b" before manifestVersion tests the first of them and returns "1.2.3". With the reader, the first call returns "version=1.2.3", the function returns the same "1.2.3", and the remaining "a\rb" is never scanned.

The awkward line cases have to come out as they do today. "\r\r" gives two empty lines, because each CR closes a line of no bytes. "a\r\n" gives only "a", because the rest is empty afterwards. A final line without a line end is still returned, and an empty text gives no line. A bare LF is still ordinary content, since only CR is searched for.

FieldReader needs an explicit end flag, because an empty rest is ambiguous: it may be a last empty field still to be returned, or it may mean that everything has been read. The flag is set when the field just taken covers the whole rest, which happens exactly when no separator was found. This also gives manifestFiles its test for a line without "|": after the name has been passed over, atEnd() is true only if the line held no separator, and such a line is skipped as before. A line such as "name|" goes on to an empty address and is refused with BadUrl, as it is now.

Fields that may be missing are common enough to deserve nextOrEmpty(), which returns an empty view once the fields have run out. The present ternaries on fields.size() already treat a missing hash or size as empty, so the later choice between MissingChecks and BadChecks receives the same values. For "kest.bin|u|h|s|x|y", fieldsAfterName builds five views today. If the address in place of u is accepted, the new loop takes the name, the address, the hash and the size, and never separates x from y. With a literal u, the line is refused at the address, before the hash is even read.

In compareVersions I keep the number vectors and replace only the splitting loop. A version has few parts, and comparing the vectors already expresses the ordering, including that a shorter prefix comes first. A parallel walk over both texts would save two tiny vectors, but it would have to keep validating after the first difference, because a malformed part further on must still give nothing. Comparing "1.10.0" with "1.9.2" therefore still compares [1,10,0] with [1,9,2] and returns 1, while "1." still ends in an empty part and is refused.

The command line parser becomes two nextOrEmpty() calls, one for the folder and one for the launcher. Text without "|" leaves the launcher empty, and the existing emptiness test refuses that, so the separate early return is no longer needed. With "/opt/game|/opt/game/run|x" the launcher is "/opt/game/run" both before and after, and the x is simply never asked for. The checks can run on the views, so the UpdaterCommandLine with its two strings is built only once the folder and launcher agree. The "/" is still appended to installFolder afterwards.

manifestLines itself has to stay, since it is declared in the header and other code may want the list. It becomes a short loop over LineReader, so the list and the incremental readers cannot disagree about where a line ends. Its views still point into the caller's bytes, and the comment should keep saying so. The comment at the top also has to change, because it describes manifestVersion and manifestFiles as walking what manifestLines splits.

Nothing changes for callers in signatures, results or error values. The launcher passes the downloaded bytes to manifestVersion, the trust check passes the manifest to both manifest functions, and the updater passes its argument to parseUpdaterCommandLine, and each of them gets what it gets today. What differs is the temporary memory and the amount of text scanned before an early return.

The tests worth having pin the boundaries where a splitter usually goes wrong. For lines these are the empty text, "\r\r", "a\r\n" and a last line without an end. For fields they are a file line with no "|", one ending in "|", one with only a hash after the address, and one with extra fields after the size. For versions, "1..2", ".1" and "1." should give nothing on either side of the comparison, and the command line should cover a missing "|", an empty launcher and a third field.

@@ -1,7 +1,8 @@
 /*
  * Parses the manifest text and the updater's command line with plain string views and no Qt.
- * manifestLines splits the bytes at CR or CR LF, and both manifestVersion and manifestFiles walk
- * those lines, treating any line that contains "version" as the version line so it is never read
+ * LineReader ends a line at CR or CR LF, FieldReader ends a field at one separator byte, and both
+ * hand out one piece at a time. manifestVersion and manifestFiles walk the lines as they are
+ * read, treating any line that contains "version" as the version line so it is never read
  * as a file line. manifestFiles refuses the whole manifest at the first bad file line and drops
  * the files gathered so far. buildUpdaterCommandLine writes the "folder|launcher" text that
  * parseUpdaterCommandLine reads back, and the reader accepts it only when the launcher lies in
@@ -16,26 +17,80 @@
 
 namespace kest::update {
 
-// Example: "a\r\nb\rc" gives "a", "b" and "c"; "a\r\n" gives only "a", since start then equals the
-// size; "\r\r" gives two empty lines. The views point into bytes and live only as long as it does.
+namespace {
+
+// Hands out the lines of a manifest one at a time, so a caller that has what it needs stops there
+// and the rest is never scanned. Example: "a\r\nb\rc" gives "a", "b" and "c"; "a\r\n" gives only
+// "a", since nothing is left after it; "\r\r" gives two empty lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // The next line without its line end; nothing when no byte is left.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::string_view line = m_rest.substr(0, m_rest.find('\r'));
+        m_rest.remove_prefix(line.size());
+        // A CR directly followed by LF is one line end: both bytes are skipped, so the LF never
+        // opens an empty line. A last line without an end leaves nothing to skip.
+        if (!m_rest.empty())
+            m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Hands out the fields of a text one at a time. Unlike a line end, a separator always opens
+// another field: "a||" split at '|' gives "a", "" and "", and a text without one is one field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Whether the last field has been handed out. An empty rest does not tell: it may be a last
+    // empty field still to come.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field; nothing once the last has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, m_rest.find(m_separator));
+        m_atEnd = field.size() == m_rest.size();
+        if (!m_atEnd)
+            m_rest.remove_prefix(field.size() + 1);
+        return field;
+    }
+
+    // The next field, with a missing one read as empty.
+    std::string_view nextOrEmpty() { return next().value_or(std::string_view()); }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+} // namespace
+
+// All lines at once. The views point into bytes and live only as long as it does.
 std::vector<std::string_view> manifestLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == '\r') {
-            lines.push_back(bytes.substr(start, i - start));
-            // A CR directly followed by LF is one line end: both bytes are skipped, so the LF
-            // never opens an empty line.
-            i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> line = reader.next())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -61,7 +116,9 @@
 
 std::optional<std::string> manifestVersion(std::string_view bytes)
 {
-    for (std::string_view line : manifestLines(bytes)) {
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         if (!isVersionLine(line))
             continue;
         // The first eight characters are dropped unseen: "version=1.2.3" leaves "1.2.3", but a
@@ -83,18 +140,15 @@
         // Splits at each dot; an empty part, a part over nine digits or a non-digit refuses the
         // whole text, so "1..2", ".1", "1." and "1.a" give nothing.
         std::vector<long> numbers;
-        for (;;) {
-            const size_t dot = text.find('.');
-            const std::string_view part = text.substr(0, dot);
-            if (part.empty() || part.size() > 9
+        FieldReader fields(text, '.');
+        while (const std::optional<std::string_view> part = fields.next()) {
+            if (part->empty() || part->size() > 9
                 || !std::all_of(
-                    part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                    part->begin(), part->end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return std::nullopt;
-            numbers.push_back(std::stol(std::string(part)));
-            if (dot == std::string_view::npos)
-                return numbers;
-            text.remove_prefix(dot + 1);
+            numbers.push_back(std::stol(std::string(*part)));
         }
+        return numbers;
     };
     const auto left = parts(a);
     const auto right = parts(b);
@@ -157,20 +211,6 @@
     return value;
 }
 
-// The fields of a line after the first "|": the address, then the rest.
-std::vector<std::string_view> fieldsAfterName(std::string_view line, size_t bar)
-{
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(bar + 1);
-    for (;;) {
-        const size_t next = rest.find('|');
-        fields.push_back(rest.substr(0, next));
-        if (next == std::string_view::npos)
-            return fields;
-        rest.remove_prefix(next + 1);
-    }
-}
-
 } // namespace
 
 ManifestFiles manifestFiles(std::string_view bytes, FileChecks checks)
@@ -183,16 +223,18 @@
         result.files.clear();
         return result;
     };
-    for (std::string_view line : manifestLines(bytes)) {
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         if (isVersionLine(line))
             continue;
-        const size_t bar = line.find('|');
-        // Lines without "|" are skipped rather than refused. The text before the first "|" is
-        // never read: the saved name comes from the URL.
-        if (bar == std::string_view::npos)
+        // The text before the first "|" is passed over: the saved name comes from the URL. A line
+        // without "|" has no further field and is skipped rather than refused.
+        FieldReader fields(line, '|');
+        fields.next();
+        if (fields.atEnd())
             continue;
-        const std::vector<std::string_view> fields = fieldsAfterName(line, bar);
-        const std::string_view url = fields[0];
+        const std::string_view url = fields.nextOrEmpty();
         if (!isHttpUrl(url))
             return refuse(ManifestError::BadUrl, line);
         std::string name = fileNameFromUrl(url);
@@ -202,8 +244,8 @@
         // A file starts unchecked (empty digest, size -1) and becomes checked only when both
         // fields parse.
         ManifestFile file { std::string(url), std::move(name), {}, -1 };
-        const std::string_view hash = fields.size() > 1 ? fields[1] : std::string_view();
-        const std::string_view size = fields.size() > 2 ? fields[2] : std::string_view();
+        const std::string_view hash = fields.nextOrEmpty();
+        const std::string_view size = fields.nextOrEmpty();
         const std::optional<long long> bytesListed = parseSize(size);
         // Both fields must be good together: a valid digest with a missing size counts as no
         // checks. Where checks are optional such a line stays unchecked; where required, an empty
@@ -272,24 +314,23 @@
 
 std::optional<UpdaterCommandLine> parseUpdaterCommandLine(std::string_view commandLine)
 {
-    const size_t bar = commandLine.find('|');
-    if (bar == std::string_view::npos)
-        return std::nullopt;
-    std::string_view launcher = commandLine.substr(bar + 1);
-    // Anything after a second "|" is dropped.
-    launcher = launcher.substr(0, launcher.find('|'));
-    UpdaterCommandLine result { std::string(commandLine.substr(0, bar)), std::string(launcher) };
-    if (result.installFolder.empty() || result.installFolder.front() != '/'
-        || result.launcherPath.empty() || result.installFolder.find('\0') != std::string::npos
-        || result.launcherPath.find('\0') != std::string::npos)
+    // Without a "|" the launcher reads as empty and is refused; anything after a second "|" is
+    // never read.
+    FieldReader fields(commandLine, '|');
+    const std::string_view folder = fields.nextOrEmpty();
+    const std::string_view launcher = fields.nextOrEmpty();
+    if (folder.empty() || folder.front() != '/' || launcher.empty()
+        || folder.find('\0') != std::string_view::npos
+        || launcher.find('\0') != std::string_view::npos)
         return std::nullopt;
     // Folder and launcher's parent compare with trailing slashes removed, so "/opt/game/" matches
     // "/opt/game"; a launcher with no slash or ending in "/" is refused.
     const size_t slash = launcher.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == launcher.size()
         || withoutTrailingSlashes(launcher.substr(0, slash))
-            != withoutTrailingSlashes(result.installFolder))
-        return std::nullopt;
+            != withoutTrailingSlashes(folder))
+        return std::nullopt;
+    UpdaterCommandLine result { std::string(folder), std::string(launcher) };
     if (result.installFolder.back() != '/')
         result.installFolder += '/';
     return result;
